A fuzz run that ends normally always deletes its private temporary folder, so files the readers wrote there cannot be inspected afterwards. A broken promise leaves the folder behind but does not say where it is. Let whoever runs a target set `VELINOR_FUZZ_KEEP_HOME=1` to keep the folder and see its path at the start, and have a broken promise name the folder too. Default cleanup stays.

`isolate()` makes a folder from the pattern `velinor-fuzz-XXXXXX`, stores it in `homeFolder()` and unconditionally registers an `std::atexit` handler that removes it. That suits long runs, but it is awkward when someone replays one input to see what a reader wrote, because the evidence disappears with the process. The existing comment says that a crash keeps the folder. Even then, `fail()` prints only the promise before `std::abort()`, so the developer has to guess which randomly named folder in the temporary directory belongs to the run.

I want the choice made when the target is started, without a rebuild. An environment variable fits, since `isolate()` already works through the environment and the colour-profile variables here use the `VELINOR_` prefix. A parameter on `isolate()` would need a change to its declaration and to whoever calls it, and the person replaying an input would still have to recompile. I also prefer not registering the cleanup at all over checking the variable inside the exit handler: the decision is then made once, at the start, and nothing that happens later in the process can alter it.

When the folder is kept, its path should be printed at the start and not at exit. A crash does not reach the exit handler, so a message there would be missing in the case where the path matters most. It goes to standard error, where `fail()` already reports. `fail()` names the folder whether or not the variable is set, because the abort leaves the folder in place either way. One case needs care: `fail()` can run when `mkdtemp` has failed, before `homeFolder()` is assigned. The path is then empty, so the report has to stay silent instead of printing a blank location.

Take a run whose folder is `/tmp/velinor-fuzz-a1B2c3`. Today a normal exit removes it, whatever the environment says. With `VELINOR_FUZZ_KEEP_HOME=1`, the run prints `fuzz: private folder kept: /tmp/velinor-fuzz-a1B2c3` at the start and the folder survives the exit. If a target calls `fuzz::fail("gzip starts")`, as the PPD one can, today's output is `fuzz: broken promise: gzip starts` alone. Afterwards a second line follows, `fuzz: private folder: /tmp/velinor-fuzz-a1B2c3`, and then the abort.

Unset, empty and `0` all have to mean no, so that a script can switch the option off without unsetting the variable; any other value means yes. A check should pin down that the folder is gone after a normal exit for those three settings and still there for `1`. It should also confirm that the broken promise line keeps its wording and comes first, in case something searches for it. Kept folders are never cleaned up automatically, which is acceptable for something a developer asks for explicitly.

@@ -15,17 +15,39 @@
   return folder;
 }
 
+// VELINOR_FUZZ_KEEP_HOME=1 leaves the private folder behind after a run that
+// ends normally, so what the readers wrote can be looked at. Unset, empty
+// and "0" all mean no.
+bool keepsHome() {
+  const char* value = std::getenv("VELINOR_FUZZ_KEEP_HOME");
+  if (!value) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Says on standard error where the private folder is; silent while there is
+// none.
+void reportHome(const char* what) {
+  if (homeFolder().empty()) return;
+  std::fprintf(stderr, "fuzz: %s: %s\n", what, homeFolder().c_str());
+}
+
 }  // namespace
 
 void isolate() {
   std::string pattern = (std::filesystem::temp_directory_path() / "velinor-fuzz-XXXXXX").string();
   if (!mkdtemp(pattern.data())) fail("a temporary folder can be made");
   homeFolder() = pattern;
-  // libFuzzer ends a timed run through exit(); a crash keeps the folder.
-  std::atexit([] {
-    std::error_code ignored;
-    std::filesystem::remove_all(homeFolder(), ignored);
-  });
+  if (keepsHome()) {
+    // Said now and not at exit, which a crash does not reach.
+    reportHome("private folder kept");
+  } else {
+    // libFuzzer ends a timed run through exit(); a crash keeps the folder.
+    std::atexit([] {
+      std::error_code ignored;
+      std::filesystem::remove_all(homeFolder(), ignored);
+    });
+  }
   const auto set = [](const char* name, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     setenv(name, folder.c_str(), 1);
@@ -55,6 +77,7 @@
 
 void fail(std::string_view promise) {
   std::fprintf(stderr, "fuzz: broken promise: %.*s\n", static_cast<int>(promise.size()), promise.data());
+  reportHome("private folder");
   std::abort();
 }
 
